The thread that enforces read deadlines wakes every 200 ms even when no connection is open, so a quiet service never lets the processor rest. The same polling makes short deadlines imprecise: a connection armed while the thread sleeps can outlive its deadline by most of those 200 ms. The thread should sleep until a deadline is actually due, for as long as it takes when there is none, and shut an overdue connection down promptly however short its deadline is. Which connections get shut down, and the way stop() ends the thread, must not change.

The watcher is a polling loop today. Each pass of run() sets next to now plus kLongestNap, which is 200 ms, and lowers it only when a Reading connection has a sooner deadline. With an empty connections_ map the loop body finds nothing, and wait_until still returns after 200 ms. That is about five wake-ups a second for as long as the service runs, whether or not anybody connects.

The cap exists because arm() does not tell the watcher anything. Its comment says so: the watching thread looks again within kLongestNap, so there is no need to wake it. The cap is therefore the only thing that makes a deadline visible when it is armed during a sleep. I cannot simply raise or drop it, because a connection armed during an unlimited sleep would never be shut down. Arming has to notify the watcher first.

The cap also costs precision. Suppose the read deadline is 50 ms and the watcher scans an empty map at time 0, so it sleeps until 200 ms. A connection opened at 10 ms gets the deadline 60 ms. Nothing interrupts the sleep, so the watcher sees that deadline at 200 ms and shuts the socket about 140 ms late. Deadlines of several seconds hide this error, but short ones do not.

The obvious fix is to call notify on wake_ in every arm(). That is correct but wasteful, because a busy keep-alive connection is armed again for each request, and each arming would wake a thread that almost always finds nothing to do. A notification is needed just when the new deadline comes before the moment the watcher is already sleeping towards. So arm() needs to know something about that moment.

Storing the wake-up time in a new member would be direct, but the class is declared in its header and I want to keep this change inside the implementation. The stored deadlines already carry enough information. An entry keeps its deadline after it moves to Answering, and nothing in answering() clears it. If the watcher sleeps until the soonest stored deadline that is still ahead, whatever the phase, then arm() can work out a safe bound on that sleep from the map alone.

The rule I rely on is this: for every stored deadline in the future, the watcher either wakes no later than that deadline or has a notification on its way. A scan establishes it, since the watcher picks the soonest one. Arming preserves it. If some stored future deadline is at or before the new one, the watcher wakes in time already. If there is none, or the new deadline is sooner than all of them, arm() notifies.

Both sides must apply exactly the same test, so I put it in one helper, soonestDeadline, which run() and arm() share. It is a template because Connection is a private nested type that a free function cannot name, while deduction works without naming it. It returns an empty std::optional when no deadline is ahead, and the watcher then waits without a time limit. An entry that was never armed holds a default time_point, which is the clock's epoch, so it should never count as a future deadline.

The order inside arm() matters. It asks for the soonest deadline before it overwrites the entry, because the entry's own previous deadline is often the one that shows the watcher will wake early enough. Take a read deadline of 10000 ms and a connection opened at 0 ms that begins a request at 30 ms. The first arming finds nothing stored and notifies. The second stores 10030 ms but still finds 10000 ms, which is earlier, so it stays silent.

In that example the present loop wakes about fifty times in the first ten seconds. The new one wakes once for the notification and once at 10000 ms. If the connection is being answered by then, the watcher finds 10030 ms still stored, wakes at that moment, shuts nothing down and then waits without a limit. The price of counting finished deadlines is thus a few empty wake-ups: apart from notifications, each stored deadline causes one at most.

In run() I keep a single reading of the clock per pass and use it both for deciding what is overdue and for choosing the next wake-up. With two readings, a deadline falling between them would be too late for the first test and already past for the second, and the watcher could then sleep without a limit over a Reading connection. With one value, each deadline is either at or before now, or later than now, and both cases are handled.

The condition for shutting a socket stays the same: the phase is Reading and the deadline is at or before now. The entry is still marked Answering afterwards, so it is not shut again. Its deadline is in the past at that point, so soonestDeadline skips it and it cannot cause a busy loop. A deadline that is already due when it is armed, for example with an allowance of zero, is also covered, because it is sooner than any future one and arm() notifies.

No notification can get lost in a way that matters. arm() runs with mutex_ held, as the header requires, and the watcher holds the same mutex except while it waits. A connection is therefore armed either before a scan, which then sees it, or during a wait, which the notification ends. If the thread is not running yet, its first pass reads the map anyway. The untimed wait also depends on stop() clearing running_ under the lock and notifying, and I know that it does both.

The new cost is a walk over connections_ at each arming, under the mutex. The watcher already makes the same walk on each pass, and the map holds just the descriptors still open, so I expect this to be small beside a request or a handshake. closed() needs no notification: the watcher may wake for a deadline whose entry is gone, and it simply looks again. The comments in answering() and closed() should say this, since the present remark about skipped entries no longer tells the whole story.

A test should pin down the precision with a socket pair. It starts the watch, lets it settle, sets a 50 ms deadline, calls opened() and checks that the peer sees the end of the stream well before 200 ms. A second case should arm a long deadline first and then a short one on another descriptor, and expect just the short one to be shut. A third should call stop() while no connection exists and check that it returns, because that is the path where the watcher waits without a limit.

@@ -1,14 +1,20 @@
 /*
  * Enforces whole-read deadlines on connections with one background thread. The worker callbacks
  * move each descriptor between Reading, Answering and Idle under one mutex. Arming a connection
- * sets it to Reading and gives it a deadline. run() wakes at least every 200 ms, shuts down each
- * Reading descriptor whose deadline has passed, and then treats it as Answering so it is not shut
- * again. shutdownAll sets closing_, which makes opened() shut each new descriptor at once until
- * start() clears the flag.
+ * sets it to Reading and gives it a deadline. run() shuts down each Reading descriptor whose
+ * deadline has passed, and then treats it as Answering so it is not shut again. shutdownAll sets
+ * closing_, which makes opened() shut each new descriptor at once until start() clears the flag.
+ *
+ * The thread does not poll. It sleeps until the soonest stored deadline that is still ahead, or
+ * without a limit when there is none, and arm() wakes it when a new deadline comes sooner than
+ * that. A deadline stays stored after its connection has left Reading, so that a connection armed
+ * again and again does not wake the thread each time.
  */
 #include "connection_watch.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace corvane::service {
 
@@ -17,9 +23,20 @@
 // Bytes per second a body is allowed to move at; receivingBody turns the body length into extra
 // time at this rate.
 constexpr uint64_t kSlowestBodyBytesPerSecond = 64 * 1024;
-// Upper bound on the watcher's sleep, so deadlines armed without a notification are still seen
-// within this time.
-constexpr std::chrono::milliseconds kLongestNap{200};
+
+// The soonest stored deadline later than now, whatever the phase of its connection; empty when
+// there is none. run() sleeps until it and arm() measures a new deadline against it. Both have to
+// consider the same deadlines, or arm() could keep silent while the watcher oversleeps.
+// A template because the connection type is private to ConnectionWatch.
+template <typename Connections, typename TimePoint>
+std::optional<TimePoint> soonestDeadline(const Connections& connections, TimePoint now) {
+    std::optional<TimePoint> soonest;
+    for (const auto& entry : connections) {
+        const TimePoint deadline = entry.second.deadline;
+        if (deadline > now && (!soonest || deadline < *soonest)) soonest = deadline;
+    }
+    return soonest;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 void ConnectionWatch::answering(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = connections_.find(fd);
-    // The deadline stays stored, but run() skips every entry that is not Reading.
+    // The deadline stays stored: run() may still wake at it, but shuts down no entry that is not
+    // Reading, and arm() can tell from it that the watcher wakes early enough.
     if (it != connections_.end()) it->second.phase = Phase::Answering;
 }
 
@@ -99,6 +117,8 @@
 
 void ConnectionWatch::closed(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher may be sleeping towards the deadline erased here. It then wakes once for
+    // nothing and looks again, so there is no need to wake it now.
     connections_.erase(fd);
 }
 
@@ -110,31 +130,37 @@
 }
 
 void ConnectionWatch::arm(Connection& connection, Clock::duration allowed) {
-    // The watching thread looks again within kLongestNap; no need to wake it.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + allowed;
+    // Asked before the connection's previous deadline is overwritten: if that one is still ahead,
+    // the watcher wakes no later than it.
+    const auto soonest = soonestDeadline(connections_, now);
     connection.phase = Phase::Reading;
-    connection.deadline = Clock::now() + allowed;
+    connection.deadline = deadline;
+    // With a stored deadline at or before the new one the watcher is up in time by itself;
+    // otherwise it may be sleeping for longer, or without a limit.
+    if (!soonest || deadline < *soonest) wake_.notify_all();
 }
 
 void ConnectionWatch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = now + kLongestNap;
         for (auto& [fd, connection] : connections_) {
-            if (connection.phase != Phase::Reading) continue;
-            // A passed deadline shuts the socket and marks it Answering so later passes ignore it;
-            // otherwise the soonest future deadline shortens the sleep.
-            if (connection.deadline <= now) {
-                // The descriptor stays open until its worker closes it; its reads now fail.
-                ::shutdown(fd, SHUT_RDWR);
-                connection.phase = Phase::Answering;
-            } else if (connection.deadline < next) {
-                next = connection.deadline;
-            }
+            if (connection.phase != Phase::Reading || connection.deadline > now) continue;
+            // The descriptor stays open until its worker closes it; its reads now fail. Marked
+            // Answering, it is ignored by later passes.
+            ::shutdown(fd, SHUT_RDWR);
+            connection.phase = Phase::Answering;
         }
-        // wait_until releases the mutex while sleeping, letting the callbacks run; stop() notifies
-        // to end the wait early.
-        wake_.wait_until(lock, next);
+        // The same now as above, so that a deadline passing in between is not overlooked by both.
+        const auto next = soonestDeadline(connections_, now);
+        // Either wait releases the mutex while sleeping, letting the callbacks run; arm() and
+        // stop() notify to end it early.
+        if (next)
+            wake_.wait_until(lock, *next);
+        else
+            wake_.wait(lock);
     }
 }
 
